The special folder tests ask the folder checks only whether a path is a folder or lies somewhere below it. The answer for the folder alone is never tested, so a check that ignored its `below` argument would still pass. `IsUnderSystem` and `IsUnderSystemX86` are not tested at all. On the default 64-bit machine, please cover the Windows folder, both system folders and both Program Files folders, each with and without what lies in them. Also cover the 32-bit system folder and the 32-bit Program Files folder as system roots, since these answers decide what an application may own.

The loop in `SystemRoots_AreNeverAnApplicationsOwn` calls `IsUnderWindows(c.path, true)` and `ClassifyProgramFiles(c.path, true)`, always with the second argument set. The header says that these functions match the folder itself and, with `below` set, also what lies in it. Half of that contract is therefore unchecked. An implementation that treated `below` as always true would satisfy every expectation in this loop.

Two sibling functions, `IsUnderSystem` and `IsUnderSystemX86`, take the same flag and are not called there either. The table does have a row for `C:\Windows\System32\Tool`, but it only shows that `IsSystemRoot` and `IsUnderWindows` accept the path. If the two system checks were swapped, or if one of them answered for both folders, these lines would not show it. The table also has no row under `C:\Windows\SysWOW64`, and its only 32-bit Program Files row with the complete folder name is `C:\Program Files (x86)\Tool`, which is not a system root.

I want a separate test in which every row holds two sets of answers, one for `below` false and one for `below` true. Each set covers all four functions. Widening the existing table is the obvious alternative, but its columns already mix the system-root answer with the folder answers, and six more columns would make each row hard to read. With a small `Answers` struct, the two sets stand side by side, and the difference between them is exactly what the flag does.

Take `C:\Windows\Tool`. Today the only folder question asked about Windows is `IsUnderWindows` with true, and the expected answer is true. The new test keeps that expectation and also requires false when `below` is false. For `C:\Program Files (x86)\Tool`, `ClassifyProgramFiles` is expected to give 1 with `below` set, as it is now, and 0 without it. The folder `C:\Program Files (x86)` itself has to give 1 both times, so a function that answered 0 whenever the flag is false would fail as well.

The system folders need the most care because they lie inside the Windows folder. `C:\Windows\SysWOW64` has to be true for `IsUnderSystemX86` in both sets, false for `IsUnderSystem` in both, and true for `IsUnderWindows` only with `below` set. The System32 rows mirror this. I write one of them in lower case, since the header promises that all comparisons ignore case. `C:\Windows\System32x` remains a useful near miss: it lies in Windows, but it must not count as either system folder.

The system-root table needs the matching 32-bit rows. The header counts the system folders, what lies in them, and the Program Files folders as system roots, so `C:\Windows\SysWOW64`, `C:\Windows\SysWOW64\Tool` and `C:\Program Files (x86)` all belong there with true. In the loop I also want to tie the checks together: whenever either system check accepts a path with `below` set, `IsSystemRoot` must accept it too. That holds for every row, including `C:\WindowsOld`, where a system check that wrongly answered true would now be noticed.

I keep to the machine that `Start()` makes from an untouched builder, which is a 64-bit one. There the two system folders have different paths, so the expected answers are unambiguous. On a 32-bit machine the numbers 37 and 41 probably share a path, and the two checks could not be told apart. I also leave out paths with a trailing separator, because the header promises to drop one for `IsSpecialFolder` but says nothing of the kind for the `below` checks. A test should not settle that by accident.

Nothing outside the test has to change, and every existing expectation stays as it is. Each failure message should carry the path and the value of `below`, because the same row is checked twice and the path alone would not say which call went wrong. The comment at the top of the file should mention the flag, since it describes what the tests cover and currently ends with the system-root checks.

@@ -2,7 +2,8 @@
  * Tests the special folder table on simulated machines. GetSpecialFolder maps a number to a path
  * that depends on the architecture. FindSpecialFolderPrefix and IsSpecialFolder match paths
  * against those folders. The system-root checks decide which folders belong to the system rather
- * than to an application.
+ * than to an application. The checks with a below flag tell a folder itself from what lies
+ * in it.
  */
 #include "utility/specialfolders.h"
 
@@ -68,6 +69,43 @@
     }
 }
 
+TEST_F(SpecialFoldersTest, BelowFlag_TellsAFolderFromWhatLiesInIt) {
+    Start();
+    struct Answers {
+        bool windows;
+        bool system;
+        bool systemX86;
+        int programFiles;
+    };
+    const struct {
+        std::u16string_view path;
+        Answers itself;     // below is false
+        Answers withBelow;  // below is true
+    } cases[] = {
+        {u"C:\\Windows", {true, false, false, 0}, {true, false, false, 0}},
+        {u"C:\\Windows\\Tool", {false, false, false, 0}, {true, false, false, 0}},
+        {u"c:\\windows\\system32", {false, true, false, 0}, {true, true, false, 0}},
+        {u"C:\\Windows\\System32\\Tool", {false, false, false, 0}, {true, true, false, 0}},
+        {u"C:\\Windows\\System32x", {false, false, false, 0}, {true, false, false, 0}},
+        {u"C:\\Windows\\SysWOW64", {false, false, true, 0}, {true, false, true, 0}},
+        {u"C:\\Windows\\SysWOW64\\Tool", {false, false, false, 0}, {true, false, true, 0}},
+        {u"C:\\Program Files", {false, false, false, 2}, {false, false, false, 2}},
+        {u"C:\\Program Files\\Tool", {false, false, false, 0}, {false, false, false, 2}},
+        {u"C:\\Program Files (x86)", {false, false, false, 1}, {false, false, false, 1}},
+        {u"C:\\Program Files (x86)\\Tool", {false, false, false, 0}, {false, false, false, 1}},
+    };
+    for (const auto& c : cases) {
+        for (const bool below : {false, true}) {
+            const Answers& expected = below ? c.withBelow : c.itself;
+            EXPECT_EQ(IsUnderWindows(c.path, below), expected.windows) << Narrow(c.path) << ", below " << below;
+            EXPECT_EQ(IsUnderSystem(c.path, below), expected.system) << Narrow(c.path) << ", below " << below;
+            EXPECT_EQ(IsUnderSystemX86(c.path, below), expected.systemX86) << Narrow(c.path) << ", below " << below;
+            EXPECT_EQ(ClassifyProgramFiles(c.path, below), expected.programFiles)
+                << Narrow(c.path) << ", below " << below;
+        }
+    }
+}
+
 TEST_F(SpecialFoldersTest, SystemRoots_AreNeverAnApplicationsOwn) {
     Start();
     const struct {
@@ -83,7 +121,10 @@
         {u"C:\\WindowsOld", false, false, 0},
         {u"C:\\Windows\\System32\\Tool", true, true, 0},
         {u"C:\\Windows\\System32x", false, true, 0},
+        {u"C:\\Windows\\SysWOW64", true, true, 0},
+        {u"C:\\Windows\\SysWOW64\\Tool", true, true, 0},
         {u"C:\\Program Files", true, false, 2},
+        {u"C:\\Program Files (x86)", true, false, 1},
         {u"C:\\Program Files (x86)\\Tool", false, false, 1},
         {u"C:\\Program Files (x86", false, false, 0},
     };
@@ -91,6 +132,10 @@
         EXPECT_EQ(IsSystemRoot(c.path), c.systemRoot) << Narrow(c.path);
         EXPECT_EQ(IsUnderWindows(c.path, true), c.inWindows) << Narrow(c.path);
         EXPECT_EQ(ClassifyProgramFiles(c.path, true), c.programFiles) << Narrow(c.path);
+        // Either system folder is a system root with all that lies in it.
+        if (IsUnderSystem(c.path, true) || IsUnderSystemX86(c.path, true)) {
+            EXPECT_TRUE(IsSystemRoot(c.path)) << Narrow(c.path);
+        }
         OwnedString path(c.path);
         // Nulls exactly the paths that IsSystemRoot accepts.
         DropIfSystemRoot(path);
